Seal, Open, OpenCipherFrame, SealFrame and OpenFrame each repeat the same preparation: test that the library is ready, take the key's bytes, then pass those bytes, the nonce and the context text on as loose arguments. The nonce and the key have the same type, so a swapped pair would compile, and OpenCipherFrame runs the readiness and key checks twice. Please put this preparation in one place that all five functions rely on, so that a cipher call cannot be written without it. Results, error texts and the order of refusals must stay as they are.

Five functions stand in front of the cipher here: Seal, Open, OpenCipherFrame, SealFrame and OpenFrame. Each of them tests SodiumReady, answers "cipher unavailable" if that fails, and asks KeyBytesOf for a key of kKeySize bytes. Apart from OpenCipherFrame, which leaves the cipher call to OpenFrame, each then passes the key bytes and context.text() down to Encrypt or Decrypt. The preparation is identical every time, but nothing except habit ties it to the cipher call that follows.

Encrypt and Decrypt themselves know nothing about that preparation. Encrypt takes a nonce and a key that are both std::span<const uint8_t> and stand next to each other in the parameter list, and Decrypt does the same. A call that swaps the two compiles without a warning, and so does a call that passes a span whose length nobody has tested. The present callers all pass the right things in the right order, so this is a weakness of the structure and not a wrong result today.

OpenCipherFrame shows the other cost. It has to refuse a bad key before it writes the nonce into the frame, so it tests SodiumReady and calls KeyBytesOf, and then throws the bytes away. It ends by calling OpenFrame, which does both again. The repetition costs very little at run time, but it makes a reader ask whether the second check can give a different answer from the first. It cannot, because the key is the same const object.

I want the preparation to produce a value, and the cipher to be reachable only through that value. That is a small class in the unnamed namespace, BoundCipher, with a static For that takes the CipherKey and the SealContext. For tests SodiumReady, then gets the key bytes, then builds the associated data, and returns a Result. The constructor is private, so any code that holds a BoundCipher has already passed both checks. Encrypt and Decrypt become its members and no longer have a key or context parameter to get wrong.

A smaller helper that only merges SodiumReady with KeyBytesOf would be the obvious alternative. It would shorten the callers, but it would still hand back a bare span, and the nonce and key would still sit side by side in two signatures. Calling OpenFrame from OpenCipherFrame and dropping the early check is not possible either, because the key would then be tested only after the frame's front bytes are overwritten. Putting the class into the public header gains nothing, since callers pass typed keys and contexts to the existing functions.

The nonce deserves its own type as well. BoundCipher::Nonce is a std::span<const uint8_t, kNonceSize>, a span with a fixed extent. A span whose length is known only at run time does not convert to it implicitly, so a plaintext or a cipher text cannot slip into that position. The array in Seal converts directly. SealFrame can use frame.first<kNonceSize>(), which has the right extent already. Open holds its nonce in a SecretBytes, so it needs an explicit conversion, and keyBytes has just checked that length.

Opening a frame is wanted in two places, so it becomes a member too. OpenInPlace does what the body of OpenFrame does now: it refuses a frame shorter than kFrameOverhead, splits off the nonce and the tag, decrypts over the cipher text and returns the view of the plaintext. OpenFrame binds and calls it. OpenCipherFrame binds, decodes the nonce, copies it into the frame and calls it on the same object. The checks then run once on both paths.

The order of refusals is something callers could notice, so I keep it exactly. Open still tests the text length against its limit before anything else, then readiness, then the key, then the nonce, then the cipher text. SealFrame still looks at the key before it decides that the frame is too small. OpenFrame still reports a bad key in preference to a short frame. In OpenCipherFrame the binding comes before keyBytes and before std::copy, so a refused key still leaves the frame as it was.

Take a frame of 56 bytes given to OpenFrame with a good key. Today the body is the 32 bytes after the nonce, and the plaintext view is 16 bytes long and starts at offset 24. OpenInPlace computes the same two spans and returns the same view. With a frame of 39 bytes, the present test against kFrameOverhead, which is 40, returns kAuthenticationFailed, and the new code returns the same error from the same comparison. If the same 56 bytes go through OpenCipherFrame, SodiumReady and KeyBytesOf are each called twice today, and once each afterwards.

Sealing is just as direct. For a plaintext of 5 bytes, Seal makes a buffer of 21 bytes and Encrypt fills all of it, both before and after. Since that length always follows from the input, the written count is of no use, and the present code says itself that it is not read. Decrypt does not read its count either. I pass nullptr for both, which libsodium accepts, and this removes two local variables that served no purpose.

Lifetime needs some care, because BoundCipher keeps a span into the key object. Every use is a local variable inside a function that receives the key by const reference, so the key outlives the cipher. The class comment states the rule for whoever adds another use. The associated data is held as a std::string and not as a view, because ASSIGN_OR_RETURN moves the object out of its Result. A stored view over a short string would then point at the old object, so the pointer is taken from ad_ only at the time of the call.

There is one small shift in when work is done. The associated data is built when the cipher is bound, whereas today it is built just before the library call. A call that fails later, for example on a malformed nonce, therefore builds a short string that it does not use. Nobody outside can observe that, and no random bytes are drawn any earlier. The bytes of the associated data still come from AssociatedData over context.text(), so existing boxes and frames still open.

The callers should need no attention. The asset store and the vault seal through SealFrame, the clip export opens through OpenFrame, and opening a vault goes through CipherFrame and OpenCipherFrame. All of them keep the same signatures and results. Sign and DerivePasswordKey use other primitives and have their own readiness messages, so I leave them alone. The comment at the top of the file names Encrypt and Decrypt as the single way in, and it has to name BoundCipher instead.

The tests should pin down behaviour and not the class, which is private to this file. A box opened by Open and by CipherFrame followed by OpenCipherFrame should give the same plaintext. A default key together with a frame that is too short should give the key's refusal from both SealFrame and OpenFrame. A default key given to OpenCipherFrame should leave every byte of the frame unchanged. A frame of 39 bytes with a good key should fail authentication, and one of exactly 40 bytes sealed from an empty plaintext should open to an empty view.

@@ -1,8 +1,8 @@
 /*
  * Wraps libsodium for sealed base64 boxes, in-place byte frames, Ed25519 signatures, Argon2id
- * password keys and random ids. Every encryption goes through the private Encrypt and every
- * decryption through Decrypt, which put a fixed prefix plus the caller's seal context into the
- * associated data. Key bytes reach them only through KeyBytesOf, which refuses a key of the wrong
+ * password keys and random ids. Every encryption and decryption goes through the private
+ * BoundCipher, which puts a fixed prefix plus the caller's seal context into the associated data.
+ * Key bytes reach it only through KeyBytesOf, which refuses a key of the wrong
  * length. Nonces, salts and signatures arrive as padded base64 that keyBytes checks for an exact
  * length. The functions that encrypt, decrypt, sign, verify or hash a password check SodiumReady
  * first, so the library is initialized on first use.
@@ -63,39 +63,60 @@
   return std::span<const uint8_t>(bytes);
 }
 
-// The one XChaCha20-Poly1305 encryption of the module: `out` receives the
-// cipher text and tag (plain.size() + 16 bytes) and may be the same memory
-// as `plain`.
-void Encrypt(std::span<uint8_t> out, std::span<const uint8_t> plain, std::span<const uint8_t> nonce,
-             std::span<const uint8_t> key, std::string_view context) {
-  // Built anew on each call from the context text, so boxes sealed under one context fail to open
-  // under another.
-  const std::string ad = AssociatedData(context);
-  // This cipher always writes plain.size() + 16 bytes, so callers size out in advance and this
-  // count is not read.
-  unsigned long long cipher_len = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(out.data(), &cipher_len, plain.data(), plain.size(),
-                                             reinterpret_cast<const uint8_t*>(ad.data()), ad.size(), nullptr,
-                                             nonce.data(), key.data());
-}
-
-// The one decryption of the module: `out` receives cipher.size() - 16
-// plaintext bytes and may be the same memory as the cipher text.
-Status Decrypt(std::span<uint8_t> out, std::span<const uint8_t> cipher, std::span<const uint8_t> nonce,
-               std::span<const uint8_t> key, std::string_view context) {
-  // Input shorter than a tag gets the same refusal as a tag that does not match.
-  if (cipher.size() < kTagSize) return Fail(kAuthenticationFailed);
-  const std::string ad = AssociatedData(context);
-  unsigned long long plain_len = 0;
-  // A nonzero return means the tag did not fit the key, nonce, associated data and cipher text
-  // together; the error does not say which.
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(out.data(), &plain_len, nullptr, cipher.data(), cipher.size(),
-                                                 reinterpret_cast<const uint8_t*>(ad.data()), ad.size(),
-                                                 nonce.data(), key.data()) != 0) {
-    return Fail(kAuthenticationFailed);
-  }
-  return {};
-}
+// The module's one XChaCha20-Poly1305, bound to a key and a seal context. Only For makes one, so
+// holding it means that the library is ready and the key has 32 bytes. It points into the key
+// object and must not outlive it.
+class BoundCipher {
+ public:
+  // Fixed in length, so a view of run-time length does not convert to a nonce implicitly.
+  using Nonce = std::span<const uint8_t, kNonceSize>;
+
+  // The associated data is built from the context text, so boxes sealed under one context fail to
+  // open under another.
+  static Result<BoundCipher> For(const CipherKey& key, const SealContext& context) {
+    if (!SodiumReady()) return Fail("cipher unavailable");
+    ASSIGN_OR_RETURN(std::span<const uint8_t> key_bytes, KeyBytesOf(key, kKeySize));
+    return BoundCipher(key_bytes, AssociatedData(context.text()));
+  }
+
+  // `out` receives the cipher text and tag, always plain.size() + 16 bytes, and may be the same
+  // memory as `plain`.
+  void Encrypt(std::span<uint8_t> out, std::span<const uint8_t> plain, Nonce nonce) const {
+    crypto_aead_xchacha20poly1305_ietf_encrypt(out.data(), nullptr, plain.data(), plain.size(), Bytes(ad_).data(),
+                                               ad_.size(), nullptr, nonce.data(), key_.data());
+  }
+
+  // `out` receives cipher.size() - 16 plaintext bytes and may be the same memory as `cipher`. Input
+  // shorter than a tag gets the same refusal as a tag that does not match.
+  Status Decrypt(std::span<uint8_t> out, std::span<const uint8_t> cipher, Nonce nonce) const {
+    if (cipher.size() < kTagSize) return Fail(kAuthenticationFailed);
+    // A nonzero return means the tag did not fit the key, nonce, associated data and cipher text
+    // together; the error does not say which.
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(out.data(), nullptr, nullptr, cipher.data(), cipher.size(),
+                                                   Bytes(ad_).data(), ad_.size(), nonce.data(),
+                                                   key_.data()) != 0) {
+      return Fail(kAuthenticationFailed);
+    }
+    return {};
+  }
+
+  // Opens a whole frame where it lies. The returned view of the plaintext starts 24 bytes into the
+  // frame and holds frame.size() - 40 bytes.
+  Result<std::span<uint8_t>> OpenInPlace(std::span<uint8_t> frame) const {
+    // A frame too short gets the refusal of a bad tag; this also keeps body.size() - 16 from wrapping.
+    if (frame.size() < kFrameOverhead) return Fail(kAuthenticationFailed);
+    const std::span<uint8_t> body = frame.subspan(kNonceSize);
+    const std::span<uint8_t> plain = body.first(body.size() - kTagSize);
+    RETURN_IF_ERROR(Decrypt(plain, body, frame.first<kNonceSize>()));
+    return plain;
+  }
+
+ private:
+  BoundCipher(std::span<const uint8_t> key, std::string ad) : key_(key), ad_(std::move(ad)) {}
+
+  std::span<const uint8_t> key_;
+  std::string ad_;
+};
 
 }  // namespace
 
@@ -180,14 +201,13 @@
 }
 
 Result<Box> Seal(std::span<const uint8_t> plain, const CipherKey& key, const SealContext& context) {
-  if (!SodiumReady()) return Fail("cipher unavailable");
-  ASSIGN_OR_RETURN(std::span<const uint8_t> key_bytes, KeyBytesOf(key, kKeySize));
+  ASSIGN_OR_RETURN(const BoundCipher bound, BoundCipher::For(key, context));
   uint8_t nonce[kNonceSize];
   // Each call draws a fresh nonce, so sealing the same text twice gives different boxes.
   RETURN_IF_ERROR(RandomBytes(nonce));
   // An empty plaintext still yields the 16-byte tag.
   std::vector<uint8_t> cipher(plain.size() + kTagSize);
-  Encrypt(cipher, plain, nonce, key_bytes, context.text());
+  bound.Encrypt(cipher, plain, nonce);
   return Box{Base64Encode(nonce), Base64EncodePublic(cipher)};
 }
 
@@ -205,8 +225,7 @@
   // The limit is tested on the base64 text before any key, nonce or decoding work. An oversized
   // box therefore gets this refusal even when its key or nonce is also bad.
   if (box.cipher.size() > kMaxCipherTextLength) return Fail("ciphertext exceeds size limit");
-  if (!SodiumReady()) return Fail("cipher unavailable");
-  ASSIGN_OR_RETURN(std::span<const uint8_t> key_bytes, KeyBytesOf(key, kKeySize));
+  ASSIGN_OR_RETURN(const BoundCipher bound, BoundCipher::For(key, context));
   // The nonce text must be exactly 32 base64 characters.
   ASSIGN_OR_RETURN(SecretBytes nonce, keyBytes(box.nonce, kNonceSize));
   ASSIGN_OR_RETURN(std::vector<uint8_t> cipher, Base64DecodePublic(box.cipher));
@@ -214,7 +233,7 @@
   // to 3 bytes and fails here.
   if (cipher.size() < kTagSize) return Fail(kAuthenticationFailed);
   SecretBytes plain(cipher.size() - kTagSize);
-  RETURN_IF_ERROR(Decrypt(plain, cipher, nonce, key_bytes, context.text()));
+  RETURN_IF_ERROR(bound.Decrypt(plain, cipher, BoundCipher::Nonce(nonce)));
   return plain;
 }
 
@@ -230,48 +249,38 @@
 
 Status OpenCipherFrame(SecretBytes& frame, std::string_view nonce, const CipherKey& key,
                        const SealContext& context) {
-  if (!SodiumReady()) return Fail("cipher unavailable");
   // Refuses a wrong-length key before any byte of the frame is changed.
-  RETURN_IF_ERROR(KeyBytesOf(key, kKeySize));
+  ASSIGN_OR_RETURN(const BoundCipher bound, BoundCipher::For(key, context));
   ASSIGN_OR_RETURN(SecretBytes nonce_bytes, keyBytes(nonce, kNonceSize));
   // The nonce fills the reserved front bytes, making the decoded text a frame OpenFrame accepts.
   std::copy(nonce_bytes.begin(), nonce_bytes.end(), frame.begin());
-  // The view OpenFrame returns is dropped; callers read frame[24, size - 16) instead.
-  RETURN_IF_ERROR(OpenFrame(frame, key, context));
+  // The view OpenInPlace returns is dropped; callers read frame[24, size - 16) instead.
+  RETURN_IF_ERROR(bound.OpenInPlace(frame));
   return {};
 }
 
 Status SealFrame(std::span<uint8_t> frame, size_t plain_length, const CipherKey& key, const SealContext& context) {
-  if (!SodiumReady()) return Fail("cipher unavailable");
-  ASSIGN_OR_RETURN(std::span<const uint8_t> key_bytes, KeyBytesOf(key, kKeySize));
+  ASSIGN_OR_RETURN(const BoundCipher bound, BoundCipher::For(key, context));
   // The first test keeps the subtraction from wrapping; 16 bytes of plaintext, for example, need a
   // frame of at least 56.
   if (frame.size() < kFrameOverhead || frame.size() - kFrameOverhead < plain_length) {
     return Fail("frame too small for the content");
   }
   // The nonce is drawn into the frame itself, so the frame alone carries all that OpenFrame needs.
-  const std::span<uint8_t> nonce = frame.first(kNonceSize);
+  const std::span<uint8_t, kNonceSize> nonce = frame.first<kNonceSize>();
   RETURN_IF_ERROR(RandomBytes(nonce));
   // Only plain_length + 16 bytes after the nonce are written; spare bytes at the end stay as they
   // were.
   const std::span<uint8_t> body = frame.subspan(kNonceSize, plain_length + kTagSize);
   // Input and output share memory: the cipher text overwrites the plaintext and the tag follows
   // it.
-  Encrypt(body, body.first(plain_length), nonce, key_bytes, context.text());
+  bound.Encrypt(body, body.first(plain_length), nonce);
   return {};
 }
 
 Result<std::span<uint8_t>> OpenFrame(std::span<uint8_t> frame, const CipherKey& key, const SealContext& context) {
-  if (!SodiumReady()) return Fail("cipher unavailable");
-  ASSIGN_OR_RETURN(std::span<const uint8_t> key_bytes, KeyBytesOf(key, kKeySize));
-  // A frame shorter than nonce plus tag gets the refusal of a bad tag; this test also keeps
-  // body.size() - 16 from wrapping.
-  if (frame.size() < kFrameOverhead) return Fail(kAuthenticationFailed);
-  const std::span<uint8_t> body = frame.subspan(kNonceSize);
-  const std::span<uint8_t> plain = body.first(body.size() - kTagSize);
-  RETURN_IF_ERROR(Decrypt(plain, body, frame.first(kNonceSize), key_bytes, context.text()));
-  // The view starts 24 bytes into the frame and holds frame.size() - 40 bytes.
-  return plain;
+  ASSIGN_OR_RETURN(const BoundCipher bound, BoundCipher::For(key, context));
+  return bound.OpenInPlace(frame);
 }
 
 Status EmitBoxJson(std::span<const uint8_t> nonce, std::span<const uint8_t> cipher, std::string& out,
